The language code tests repeat the same scaffolding three times: a local `cases` array, then a loop that compares `normalize_language_code` with the expected code. The loops have drifted, as one prints a failing input raw and two print it through `testing::PrintToString`. The tables also hold cases that their test names do not describe, namely characters that must not be trimmed and malformed bytes. Please have each table state its expectations without its own loop, report every failing input in the same quoted form, and give those two groups tests of their own. All present checks must stay.

Each table test here is written in two halves. It declares `const language_case cases[]`, and after the closing brace it walks the array with `for (const auto& c : cases)` and compares `normalize_language_code(c.input)` with `c.code`. The loop carries no information about the test. A reader has to pass the whole table before learning what is done with it, and then finds the same comparison each time.

Repetition has already let the copies diverge. Two loops stream `testing::PrintToString(c.input)` into the failure message, while the loop over the language names streams `c.input` as it is. For plain names the difference is small, but nothing suggests that it is deliberate. The quoted form is the better one to keep, because these tables contain a zero-width space and the malformed input `"EN\xff"`, which are hard or impossible to recognise in a log when written raw.

The scaffolding also makes a new test cost more than a new row, which probably explains why some rows sit under names that do not describe them. `"english\u200b"` and `"en glish"` are about what trimming must leave alone, yet they close the table of `TrimsLowerCasesMapsNamesAndCutsAtTheFirstDash`. The malformed bytes close the table of `LowerCasesByTheFullUnicodeMapping`, although replacing a bad byte by U+FFFD is a separate step that the contract of `normalize_language_code` places before lower-casing.

I put the loop into one local function, `expect_codes`, which takes a `std::initializer_list<language_case>`. A test then consists of one call with its table inside, so the purpose of the rows is stated before them. The rows keep their `{input, code}` form, and the list lives until the call has returned, so nothing dangles. Inside the function a structured binding names the two members `input` and `code`, which reads better than `c.input` and `c.code`. The header under test already relies on `std::string_view` and `[[nodiscard]]`, so C++17 is available. I include `<initializer_list>` explicitly, since the file now names that type itself.

The obvious alternative is a value-parameterized suite, with `TEST_P` and one instantiation per table. It would turn each row into its own test, but it would also replace the descriptive test names with generated ones, and it would need a readable printer for `language_case`, including the rows with malformed bytes. That is a lot of machinery for a pure function that maps one string to another. A plain function keeps the existing test names, so a filter that selects one of them still finds it.

Failure behaviour needs some care. `EXPECT_EQ` is non-fatal, so a mismatch in one row does not hide the rows after it, and this holds inside the function too. The reported source line is that of the comparison in `expect_codes`, which no longer tells the tables apart. The running test's name does that, and the streamed input identifies the row. This is another reason to give the two odd groups names of their own.

Two inputs show the effect. If `"Dutch"` gave something other than `"nl"`, the streamed text today would be the bare word Dutch, and with the shared function it is the same word in quotes. For `"EN\xff"` the expected result is `"en\xef\xbf\xbd"` both before and after, and the input is printed in escaped form both times. What changes is that a mismatch is now reported under `ReplacesMalformedBytes` instead of under the Unicode mapping test.

The checks themselves must not weaken, so I carry the four regrouped rows over character for character, together with the comments that explain them. `TrimsOnlyWhiteSpaceAtTheEnds` pins that a zero-width space stays at the end and that an inner space survives. `ReplacesMalformedBytes` pins the replacement both after valid letters and for a lone `"\xc3"`. No production code is involved, and the expected codes are the ones the tests already demand.

@@ -1,5 +1,6 @@
 #include "backend/text/language_code.hpp"
 
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,8 +13,16 @@
   std::string code;
 };
 
+// Expects every input to give its code. A failure shows the input quoted and escaped, since odd
+// white space and malformed bytes are hard to recognise in a log otherwise.
+void expect_codes(std::initializer_list<language_case> cases) {
+  for (const auto& [input, code] : cases) {
+    EXPECT_EQ(normalize_language_code(input), code) << testing::PrintToString(input);
+  }
+}
+
 TEST(NormalizeLanguageCode, TrimsLowerCasesMapsNamesAndCutsAtTheFirstDash) {
-  const language_case cases[] = {
+  expect_codes({
       // Names of the table, in any case and with white space around them.
       {"english", "en"},
       {" English  ", "en"},
@@ -37,32 +46,31 @@
       {" \u3000 ", ""},
       {"klingon", "klingon"},
       {"Klingon", "klingon"},
+  });
+}
+
+TEST(NormalizeLanguageCode, TrimsOnlyWhiteSpaceAtTheEnds) {
+  expect_codes({
       // A zero-width space is not white space and stays.
       {"english\u200b", "english\u200b"},
       // A character inside is not trimmed.
       {"en glish", "en glish"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(normalize_language_code(c.input), c.code) << testing::PrintToString(c.input);
-  }
+  });
 }
 
 // Every name of the table, capitalised as a user writes it.
 TEST(NormalizeLanguageCode, MapsEveryLanguageNameOfTheTable) {
-  const language_case cases[] = {
+  expect_codes({
       {"English", "en"}, {"Korean", "ko"},     {"Japanese", "ja"},   {"Chinese", "zh"},
       {"Spanish", "es"}, {"French", "fr"},     {"German", "de"},     {"Portuguese", "pt"},
       {"Italian", "it"}, {"Russian", "ru"},    {"Arabic", "ar"},     {"Hindi", "hi"},
       {"Thai", "th"},    {"Vietnamese", "vi"}, {"Indonesian", "id"}, {"Turkish", "tr"},
       {"Dutch", "nl"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(normalize_language_code(c.input), c.code) << c.input;
-  }
+  });
 }
 
 TEST(NormalizeLanguageCode, LowerCasesByTheFullUnicodeMapping) {
-  const language_case cases[] = {
+  expect_codes({
       // U+0130 becomes two characters, i and a combining dot above, whatever the locale.
       {"\u0130", "i\u0307"},
       {"\u0130\u0130\u0130\u0130\u0130\u0130\u0130\u0130",
@@ -81,13 +89,15 @@
       {"ESPA\u00d1OL", "espa\u00f1ol"},
       {"\u00c9T\u00c9", "\u00e9t\u00e9"},
       {"\u0414\u0415", "\u0434\u0435"},
+  });
+}
+
+TEST(NormalizeLanguageCode, ReplacesMalformedBytes) {
+  expect_codes({
       // Malformed bytes become U+FFFD; the rest is still lower-cased.
       {"EN\xff", "en\xef\xbf\xbd"},
       {"\xc3", "\xef\xbf\xbd"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(normalize_language_code(c.input), c.code) << testing::PrintToString(c.input);
-  }
+  });
 }
 
 }  // namespace
